When foods of one category still share a name after the collision rounds in `nameFoods`, the names they get in the end are poor. A name can be cut in the middle of a word, end in a word like "OR", gain a word that the other foods of that name have too, or take the name of a food later in the list. Foods whose descriptions differ in a generic part alone just get a number. These names should keep whole words, prefer what really differs, use generic parts before numbers, and leave names already in use alone, so that dietitians can tell foods apart.

The last stage of `nameFoods` handles foods whose names still collide after the rounds. It walks the foods in list order, keeps a set of names per category, and when a name is already in that set it tries words of the description from the end, then numbers. The idea is sound, but several details work against it.

The first is the cut. The code takes `f.name.substr(0, kFoodNameWidth - w->size() - 1)` and passes the result to `cutToName`. That function returns any text of at most `kFoodNameWidth` characters as it is, and the `substr` result is always shorter than that, so `cutToName` does nothing here. The name is cut at a character position, wherever that falls in a word.

Take the name CHICKEN BREAST MEAT CKD RSTD, which has 28 characters, and the further word SKIN. The present lines keep 25 characters and give CHICKEN BREAST MEAT CKD R SKIN, with a stray R. With WINGS they keep 24 characters, which end in a blank, so the name has two blanks in a row. If `cutToName` knows the width it really has to meet, it goes back to the last blank, and the first name becomes CHICKEN BREAST MEAT CKD SKIN. So I give `cutToName` a width that defaults to `kFoodNameWidth`, which leaves its other callers with the results they get today. A small helper, `endedWith`, puts a last word on a name this way, and the numbers go through it too.

The second detail is the order in which names are claimed. A name enters the set when its food is reached. Suppose the list holds two foods named MILK DRY, the second with the further word SALT, and then a food already named MILK DRY SALT. The second food finds MILK DRY SALT free and takes it, and the third, which had a unique name, is then renamed. I put every name of the category into `taken` before making any new one. The second food then moves on to its next word or to a number, and the third keeps its name.

The third detail is the choice of word. The loop accepts the first word from the end that the name lacks and that gives a free name. It never checks whether the other foods of that name have the word as well. If both are roasted and only one has skin, the second food can end up with the word for roasted, which suggests a difference that does not exist. The stage therefore has to look at all foods of a name together, not one at a time against a set.

So I group the foods by category and name, as the rounds do, and count in `holders` how many foods of the group have each further word. A word counted fewer times than the group has foods tells something apart. `std::stable_partition` moves those words to the front and keeps the order from the end of the description within both halves. I keep the common words as a second choice because the present code uses them too, and dropping them would turn more names into numbers.

The fourth detail is generic parts. The words come from `shortParts`, which skips every generic part after the first, so two descriptions that differ only in such a part offer no differing word and one of them gets a number. The existing comment says that only the same text twice gets a number, and the header promises the same, so this is a gap between the code and its contract. I add a `keepGeneric` argument to `shortParts`, false by default, and the new `furtherWords` reads the description twice: first without generic parts, then with them. Generic words therefore come after the ordinary ones.

Take "Chicken, breast" and "Chicken, broilers or fryers, breast" in one category, and suppose the rounds leave both as CHICKEN BREAST; the header names "BROILERS OR FRYERS" as generic, so this is probably what happens. Today whichever comes second becomes CHICKEN BREAST 2. With the new lines the first description has no further words and the second has FRYERS and BROILERS, so the second becomes CHICKEN BREAST FRYERS.

That example also raises the question of which food keeps the shared name. Today it is always the first in the list. If the longer description came first, the plain one would have nothing to add and would still get a number. So the keeper is the first food without a telling word, and only when every food has one does the first in the list keep the name. For two foods with the same description neither has a telling word, so the first keeps its name as it does now.

Generic parts bring in words such as OR, which are useless at the end of a name. `cutToName` already holds a set of joining words for that reason. I move the set into a function `joins`, so `furtherWords` can skip the same words and there is a single list. The set contains A, so a food that differs only by a vitamin letter A will not get that letter as its last word; that matches how the cut already treats it. Foods that differ only in joining words can still end up with a number, so the new comment speaks of no word giving a free name, and not of identical texts.

I considered only correcting the width in the present loop. That would fix the broken words but leave the other faults, because a food met one at a time cannot know what the rest of its group have in common. I also considered dropping the generic filter in the rounds. That would change names which collide early and are resolved well today, so I keep the generic words for the last resort.

One difference in order remains. The new stage works through the groups by category and name instead of walking the list. If two groups want the same new name, the group whose name sorts first gets it. The names stay unique in either case, because each new name is added to `names` before the next is made. The number loop ends because every number gives a different last word and the set is finite. Words longer than 28 characters are still skipped, so `endedWith` always has at least one character left for the front of the name.

Tests should pin down five things: CHICKEN BREAST FRYERS and the unchanged plain name in both list orders, a long name whose replacement keeps whole words, a uniquely named later food that keeps its name, a common word passed over for a differing one, and the same short description twice still giving a 2. A general check that names stay unique within a category and within 30 characters should run over all of these. The food import that calls `nameFoods` needs no change, since the signature is the same, but the names it stores for such foods will differ on the next import.

@@ -135,6 +135,14 @@
   return words.count(part) || part.rfind("INCLUDES ", 0) == 0 || part.rfind("(INCLUDES", 0) == 0;
 }
 
+// A word that only joins others ("CHICKEN &", "BEEF W/"), of no use at the
+// end of a name.
+bool joins(const std::string& word) {
+  static const std::set<std::string> words = {"&",  "W/",   "WO/", "OR",  "AND",  "OF",  "IN",
+                                              "TO", "FROM", "-",   "FOR", "WITH", "THE", "A"};
+  return words.count(word) != 0;
+}
+
 // A part written in capitals in the description: a brand or a product name.
 bool brand(const std::string& part) {
   int letters = 0;
@@ -178,13 +186,13 @@
   return out;
 }
 
-// The parts made shorter for the name: generic parts dropped, every word but
-// the main word abbreviated, brackets dropped; empty parts left out.
+// The parts made shorter for the name: generic parts dropped unless kept, every
+// word but the main word abbreviated, brackets dropped; empty parts left out.
 std::vector<std::string> shortParts(const std::vector<std::string>& parts,
-                                    bool keepBrackets = false) {
+                                    bool keepBrackets = false, bool keepGeneric = false) {
   std::vector<std::string> out;
   for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0 && generic(parts[k])) continue;
+    if (k > 0 && !keepGeneric && generic(parts[k])) continue;
     std::string p = parts[k];
     if (k == 0) {
       size_t blank = p.find(' ');
@@ -206,23 +214,26 @@
   return out;
 }
 
-// The text cut after its last whole word within 30 characters (the main
+// The text cut after its last whole word within `width` characters (the main
 // word is kept even if that means cutting inside it).
-std::string cutToName(const std::string& text) {
-  if (text.size() <= kFoodNameWidth) return text;
-  size_t end = text.rfind(' ', kFoodNameWidth);
-  if (end == std::string::npos || end == 0) end = kFoodNameWidth;
+std::string cutToName(const std::string& text, size_t width = kFoodNameWidth) {
+  if (text.size() <= width) return text;
+  size_t end = text.rfind(' ', width);
+  if (end == std::string::npos || end == 0) end = width;
   std::string out = text.substr(0, end);
-  // A cut leaves no word that only joins others ("CHICKEN &", "BEEF W/").
-  static const std::set<std::string> joining = {"&",  "W/",   "WO/", "OR",  "AND",  "OF",  "IN",
-                                                "TO", "FROM", "-",   "FOR", "WITH", "THE", "A"};
+  // A cut leaves no word that only joins others.
   while (true) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
     size_t blank = out.rfind(' ');
-    if (blank == std::string::npos || !joining.count(out.substr(blank + 1))) break;
+    if (blank == std::string::npos || !joins(out.substr(blank + 1))) break;
     out.erase(blank);
   }
   return out;
+}
+
+// The name with one more word, its own last words dropped until that fits.
+std::string endedWith(const std::string& name, const std::string& last) {
+  return cutToName(name, kFoodNameWidth - last.size() - 1) + " " + last;
 }
 
 // The name of parts in their order, shortened step by step until it fits.
@@ -246,6 +257,24 @@
     if (end == std::string::npos) end = text.size();
     if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// The words of a description that the name lacks, each once: from its end
+// (where the source puts what sets a food apart), those of generic parts
+// after all others.
+std::vector<std::string> furtherWords(const std::string& description, const std::string& name) {
+  std::vector<std::string> seen = wordsOf(name), out;
+  for (bool keepGeneric : {false, true}) {
+    std::vector<std::string> words =
+        wordsOf(joined(shortParts(descriptionParts(description), true, keepGeneric)));
+    for (auto w = words.rbegin(); w != words.rend(); ++w) {
+      if (w->size() + 2 > kFoodNameWidth || joins(*w)) continue;
+      if (std::find(seen.begin(), seen.end(), *w) != seen.end()) continue;
+      seen.push_back(*w);
+      out.push_back(*w);
+    }
   }
   return out;
 }
@@ -382,32 +411,46 @@
       stage = kWords;  // parts did not do: the same with single words
     }
   }
-  // Names that still collide: a word of the description that the name
-  // lacks, from its end (where the source puts what sets a food apart),
-  // takes the place of the name's last words. Only foods whose descriptions
-  // hold no such word (the same text twice) get a number.
+  // Names that still collide: one food keeps the name, the first without a
+  // word that tells it apart (else the first of all). The others get a
+  // further word of their description in place of the name's last words, if
+  // possible one that not all of them have, and a number when no word gives
+  // a free name. Every name in use is taken from the start, so no food loses
+  // its name to another.
+  std::map<std::pair<int, std::string>, std::vector<size_t>> byName;
   std::map<int, std::set<std::string>> taken;
-  for (NamedFood& f : foods) {
-    if (f.category == 0) continue;
-    std::set<std::string>& names = taken[f.category];
-    std::string name = f.name;
-    if (names.count(name)) {
-      std::vector<std::string> words =
-          wordsOf(joined(shortParts(descriptionParts(f.description), true)));
-      std::vector<std::string> have = wordsOf(f.name);
-      for (auto w = words.rbegin(); w != words.rend() && names.count(name); ++w) {
-        if (w->size() + 2 > kFoodNameWidth) continue;
-        if (std::find(have.begin(), have.end(), *w) != have.end()) continue;
-        std::string tried = cutToName(f.name.substr(0, kFoodNameWidth - w->size() - 1)) + " " + *w;
-        if (!names.count(tried)) name = tried;
-      }
-    }
-    for (int n = 2; names.count(name); ++n) {
-      std::string tail = " " + std::to_string(n);
-      name = cutToName(f.name.substr(0, kFoodNameWidth - tail.size())) + tail;
-    }
-    f.name = name;
-    names.insert(name);
+  for (size_t k = 0; k < foods.size(); ++k) {
+    if (foods[k].category == 0) continue;
+    byName[{foods[k].category, foods[k].name}].push_back(k);
+    taken[foods[k].category].insert(foods[k].name);
+  }
+  for (const auto& [key, group] : byName) {
+    const size_t all = group.size();
+    if (all < 2) continue;
+    const std::string& name = key.second;
+    std::vector<std::vector<std::string>> words;
+    std::map<std::string, size_t> holders;  // how many foods of the group have the word
+    for (size_t k : group) {
+      words.push_back(furtherWords(foods[k].description, name));
+      for (const std::string& w : words.back()) ++holders[w];
+    }
+    size_t keeper = all;
+    for (size_t g = 0; g < all; ++g) {
+      auto common = std::stable_partition(words[g].begin(), words[g].end(),
+                                          [&](const std::string& w) { return holders[w] < all; });
+      if (keeper == all && common == words[g].begin()) keeper = g;
+    }
+    if (keeper == all) keeper = 0;
+    std::set<std::string>& names = taken[key.first];
+    for (size_t g = 0; g < all; ++g) {
+      if (g == keeper) continue;
+      std::string own = name;
+      for (size_t w = 0; w < words[g].size() && names.count(own); ++w)
+        own = endedWith(name, words[g][w]);
+      for (int n = 2; names.count(own); ++n) own = endedWith(name, std::to_string(n));
+      foods[group[g]].name = own;
+      names.insert(own);
+    }
   }
 }
 
